Some serial channel tests behave badly on a slow machine. Three of them, the open without modem lines, the close during a blocked byte hand-over and the write time-out report, wait with a fixed limit that ignores the time scale the tests otherwise use, so they can fail although the channel works. If the hand-over test gives up early, its owner is also destroyed while the channel's thread may still call it, which can turn a plain failure into a crash. These waits should stretch with the time scale, and leaving a test early should always end the thread before the objects it calls disappear.

I start with the waits that ignore the time scale. WaitUntilWaiting passes a plain 2s to wait_for, the write time-out test passes a plain 5s, and the test for a line without modem lines runs its own loop of at most 200 rounds with a 5 ms sleep after each read that brings nothing. None of these goes through testsupport::TestTime::Scaled, which exists to stretch limits on a slower or busier machine. Raising the scale therefore does nothing for these three tests.

The second problem appears when such a wait runs out. The hand-over test declares HandOverOwner as a local and gives its address to the fixture's channel. A failed ASSERT returns from the test body, so handOver is destroyed at once, while the channel is a fixture member and lives on until the fixture goes. In between, the channel's thread still holds a pointer to an owner that no longer exists. The byte that came too late for the wait is exactly the one that may be delivered then.

The test that loops over two throttle values already knows about this hazard. It has a local CloseFirst struct, declared after fresh, whose destructor closes the channel before the owner goes. The reasoning in its comment applies word for word to the hand-over test, which has no such protection. I would rather move that guard to namespace scope and use it in both places than write a second local struct.

The test without modem lines has a related weakness. Its report hook captures the local reports vector by reference, and the hook is stored in the fixture's channel. If OpenAndStart fails after the port was opened, the ASSERT leaves the body, the vector goes, and the channel still carries a hook that refers to it. Closing the port later could then probably report through that hook. The same guard, declared after the vector, settles this too, provided that it also replaces the hook with an empty one.

So the guard, ChannelCloser, does two things in its destructor: it calls Close and then sets an empty ReportHook. The order matters, because a report made during Close still belongs in the vector, which is alive at that moment. For the test with two throttle values the second step changes nothing, since no hook is set in its lines. The class is not copyable, as a copy would close the channel at a moment nobody intends.

I considered moving handOver into the fixture instead, declared before the channel. That would give the right order of destruction, but every test on the fixture would then carry an owner that only one of them needs, and the vector captured by the hook would need the same treatment. Holding the hand-over owner in a shared_ptr does not help either, because Open takes a raw pointer and the channel would not share ownership. A guard declared directly after the local it protects is the smallest answer, and its position shows the dependency.

For the hand-over test, closing from the guard must not hang. The channel is documented to call OnCloseWait repeatedly while it waits for its thread, and this owner uses that call to release a waiting byte. If WaitUntilWaiting gives up and the byte arrives afterwards, the guard's Close therefore probably still lets it go, so the early exit ends in an ordinary failure. In the passing case the test closes the channel itself and the guard closes it a second time. The existing CloseFirst struct already does the same after the explicit Close at the end of a round, so a repeated Close is nothing new.

For the polling loop I use pty.ReadMaster, which returns once the requested number of bytes has come or its time has run out, with whatever has come. That is what the loop builds by hand with a buffer, a counter and a sleep. I give it a scaled limit of 2s instead of the loop's roughly one second, so the limit does not shrink at the default scale. The comparison still expects the whole text "frame", and a partial frame still fails it. Whether ReadMaster stretches its timeout itself still has to be checked, but if it does, only the time until a real failure grows.

Take a time scale of 3 as an example. At present WaitUntilWaiting still gives up after 2 seconds, and a byte handed over after 4 seconds makes the test fail and then reaches a destroyed owner. With Scaled(2s) the limit is 6 seconds, so the same byte is in time and the test goes on to its Close. In the write time-out test the limit goes from 5 to 15 seconds in the same way.

With no scale set, the factor is 1, so the hand-over wait keeps its 2 seconds and the report wait keeps its 5. If the byte never comes at all, the wait returns false after 2 seconds in both versions. The difference is in what follows: today the owner goes first and the thread runs on, while with the guard the channel closes first and only then does handOver go. I also give that ASSERT a message, since a bare false from WaitUntilWaiting says little about what was missing.

The write time-out of 50 that the channel gets in the write time-out test must stay as it is. It is the behaviour under test and not a limit of the test's patience, so scaling it would blur the two. Only the wait for the resulting report is stretched. That test needs no guard, because its hook holds its own share of the reports through a shared_ptr.

No new test case is needed, since the tests themselves are what is being repaired. What they pin down stays the same: the received text, the empty list of reports, the order of bytes and the line event, and a hand-over that completes during Close. The comment on WaitUntilWaiting speaks of two seconds, so it has to say that this limit is now scaled.

@@ -104,6 +104,26 @@
     std::condition_variable changed_;
     std::vector<Received> bytes_;
     std::string log_;
+};
+
+// Ends the channel's use of a test's own locals when the test is left, also early by a failed
+// ASSERT. The fixture's channel outlives every local of a test body, so without this its thread
+// could go on calling an owner, or its hook go on filling a list, that no longer exists. Declare
+// it after the locals it protects, so that it is destroyed before them.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(CSerialChannel& channel) : channel_(channel) {}
+    ~ChannelCloser()
+    {
+        // The hook goes last, as closing may still report something.
+        channel_.Close();
+        channel_.SetReportHook(CSerialChannel::ReportHook());
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    CSerialChannel& channel_;
 };
 
 class SerialChannelOnPty : public ::testing::Test {
@@ -271,24 +291,19 @@
     // A pseudo-terminal has no RTS line to raise; that is no failure of
     // the port, so nothing reaches the hook, whose owner shows each report.
     std::vector<std::string> reports;
+    // The hook refers to the local list, so it must be gone before the list is.
+    const ChannelCloser closer(channel);
     channel.SetReportHook([&](const std::string& report) { reports.push_back(report); });
     ASSERT_TRUE(OpenAndStart());
-    channel.QueueWrite("frame");
-    char received[5] = {};
-    std::size_t got = 0;
-    // A read may bring part of the frame or nothing yet, so the pieces are collected for up to 200
-    // rounds with 5 ms pauses, about a second in all.
-    for (int i = 0; i < 200 && got < sizeof received; ++i) {
-        const ssize_t n = ::read(pty.MasterFd(), received + got, sizeof received - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else
-            std::this_thread::sleep_for(5ms);
-    }
+    const std::string frame = "frame";
+    channel.QueueWrite(frame.c_str());
+    // The frame may arrive in pieces; ReadMaster collects them until the frame is whole or the
+    // limit has passed, and returns what came.
+    const std::string received = pty.ReadMaster(frame.size(), testsupport::TestTime::Scaled(2s));
     // Closing ends the thread that could call the hook, so reports can be read below without a
     // lock.
     channel.Close();
-    EXPECT_EQ(std::string(received, got), "frame");
+    EXPECT_EQ(received, frame);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(channel.LastReport(), "");
@@ -313,13 +328,8 @@
     for (int throttle : {0, 10}) {
         SCOPED_TRACE(throttle);
         RecordingOwner fresh;
-        // Closes the channel when the round is left early by a failed ASSERT. It is declared after
-        // fresh and so destroyed before it; otherwise the fixture's channel would go on calling an
-        // owner that no longer exists.
-        struct CloseFirst {
-            CSerialChannel& channel;
-            ~CloseFirst() { channel.Close(); }
-        } closeFirst{channel};
+        // Each round has its own owner, so the channel must be closed before the round ends.
+        const ChannelCloser closer(channel);
         ASSERT_TRUE(channel.Open(&fresh, kPort, 9600, 'N', 8, 1, kLinkMask, 512));
         ASSERT_TRUE(channel.StartThread());
         channel.SetReadThrottle(throttle);
@@ -453,12 +463,12 @@
         }
     }
 
-    // Returns false if no byte has been handed over within two seconds. Closing earlier would not
-    // test the blocked hand-over.
+    // Returns false if no byte has been handed over within two seconds, stretched by the time
+    // scale of the tests. Closing earlier would not test the blocked hand-over.
     bool WaitUntilWaiting()
     {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, 2s, [&] { return waiting_; });
+        return changed_.wait_for(lock, testsupport::TestTime::Scaled(2s), [&] { return waiting_; });
     }
 
     int Dispatched()
@@ -480,10 +490,13 @@
 TEST_F(SerialChannelOnPty, CloseCompletesWhileByteHandOverWaitsOnClosingThread)
 {
     HandOverOwner handOver;
+    // If the wait below runs out, the byte may still arrive later. Closing then releases it through
+    // OnCloseWait and ends the thread while handOver still exists.
+    const ChannelCloser closer(channel);
     ASSERT_TRUE(channel.Open(&handOver, kPort, 9600, 'N', 8, 1, kLinkMask, 512));
     ASSERT_TRUE(channel.StartThread());
     ASSERT_TRUE(pty.WriteMaster("H"));
-    ASSERT_TRUE(handOver.WaitUntilWaiting());
+    ASSERT_TRUE(handOver.WaitUntilWaiting()) << "no byte was handed over to the owner";
     // The channel's thread is stuck in OnSerialByte at this point. A Close that simply waited for
     // the thread would never return; it has to keep calling OnCloseWait from here while it waits.
     channel.Close();
@@ -556,7 +569,8 @@
     std::vector<std::string> seen;
     {
         std::unique_lock guard(reports->lock);
-        EXPECT_TRUE(reports->changed.wait_for(guard, 5s, written));
+        // Only the test's patience is scaled; the channel's write time-out stays as set above.
+        EXPECT_TRUE(reports->changed.wait_for(guard, testsupport::TestTime::Scaled(5s), written));
         // Copied under the lock so that the checks after Close can work on it without one.
         seen = reports->texts;
     }
